ParseNumber takes only the ASCII hyphen-minus as a minus. Numbers copied from a datasheet, a web page or a typeset document often carry the typographic minus, U+2212, instead. "−2.5" is therefore refused as not a valid floating point value, although it looks right in the field. Please read U+2212 as a minus, both in front of the number and in front of its exponent, so that "−2.5" gives -2.5 and "1E−5" gives the same as "1E-5". If U+2212 is itself the decimal separator, it must keep that meaning. Error messages must still quote the text as it was entered.

The sign test in ParseNumber compares one char with '+' and one char with '-'. The texts are UTF-8, and U+2212 is three bytes there: E2 88 92. The byte at position i is then 0xE2, which matches neither character, so negative stays false and i does not move. Since 0xE2 is no digit either, nothing is consumed, and the text ends at the check that throws ConvertError when consumed is still false.

The message makes this worse than an ordinary refusal. ConvertError quotes the text, so the user reads that '−2.5' is not a valid floating point value and sees nothing wrong with it. At least one front-end helper hands the text of a QLineEdit to ParseNumber directly, so pasted characters arrive here as they are. ParseNumber is also the place that many callers share, which makes it better suited than a replacement in each window.

The exponent has the same weakness, but its sign is read by ExponentAt, which is declared in exponent_text.h and is also the rule for the decimals typed for a sweep. Its documented behaviour is "E" or "e", then a sign, then digits, with an "E" without digits counting as 0. For "1E−5" it should therefore stop after the "E" with exponent 0 and End 2, and the four remaining bytes are left over, so the text is presumably refused as well. Accepting the character in front of the number but not in the exponent would be a poor half-measure, because small values are where a pasted exponent is most likely.

The simplest idea is to replace every U+2212 in the text with '-' before parsing. That needs a second string beside the first, because ConvertError has to quote what the user entered, and every read in the function would have to choose the right one of the two. I prefer to recognise the character in the two positions where a sign may stand. One helper, MinusLengthAt, answers how many bytes the minus at a position takes: 1 for '-', 3 for U+2212 and 0 when there is none. ParseNumber advances i by that length, and a nonzero length is what makes the number negative. The plus keeps its own branch.

For the exponent I do not want to write a second digit loop. ExponentAt stops taking digits once the exponent read so far reaches 500, and a copy of that limit here could drift away from it. Instead, SignedExponentAt builds a short string from the "E" onwards with the three bytes replaced by "-", lets ExponentAt read that, and moves End back to a position in the real text. The replacement is two bytes shorter than the original, so End grows by from plus length minus 1. When the minus is a plain '-' or is absent, the length is at most 1 and ExponentAt gets the original text and position exactly as today, without building a string.

The separator needs care. NumberStyle accepts any single UTF-8 character, so U+2212 can in principle be the decimal separator, odd as that would be. With that style a leading U+2212 is the separator today, and "−5" reads as 0.5. Treating it as a sign first would silently turn that into -5. MinusLengthAt therefore takes the separator and does not count U+2212 as a minus when the two are equal. A '-' separator needs no such rule, because the sign test already takes a leading '-' first, and that order stays.

With "." as the separator, "−2.5" throws ConvertError under the present lines. With the new ones, MinusLengthAt returns 3 at position 0, negative becomes true, i moves to 3, and the digits are read from "2.5", so the result is -2.5. For "1E−5" the exponent starts at position 1 and its minus takes 3 bytes. ExponentAt is given "E-5" and returns exponent -5 with End 3. Adding 1 + 3 - 1 gives 6, which is the byte length of "1E−5", so no text is left over.

Incomplete and excessive texts should behave like their hyphen counterparts. A lone "−" is taken as a sign, nothing is consumed after it, and ConvertError quotes the original character. For "1e−5000" ExponentAt sees "e-5000" and leaves the last "0" unread, just as it does for "1e-5000", and the shifted End points at that same "0". A "−" between two digits is still no sign, because only the position after the blanks and the one after the "E" are examined.

The range checks in MinusLengthAt matter because the sign test can run with i equal to the text size, for instance on an empty or all-blank field. It returns 0 there before indexing. A truncated sequence, say only the first two bytes of U+2212 at the end of the text, compares unequal and is not taken as a minus. The header's description of ParseNumber does not mention this character, so I state the extra rule in a comment above the function. The quantity reader cuts out its own number text first, so whether it lets U+2212 through still has to be checked.

Tests should pin "−2.5" and "1E−5" against their hyphen forms, and "−1E−5" with both signs at once. They should also cover a lone "−" with its exact message, "2−5" as a ConvertError, and "−5" read with U+2212 as the separator, which must stay 0.5. A pair such as "1e−5000" and "1e-5000" would confirm that End is shifted correctly when ExponentAt stops early.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "exponent_text.h"
@@ -10,6 +13,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8, the minus of typeset text, as it comes in by pasting.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes that the minus at `at` takes, "-" or U+2212; 0 where none stands.
+// A separator that is U+2212 itself stays the separator.
+std::size_t MinusLengthAt(std::string_view text, std::size_t at, std::string_view separator) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '-') return 1;
+    if (separator == kMinusSign) return 0;
+    return text.compare(at, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
+}
 
 // value * 10 + digit, each step rounded to extended. While the value fits in
 // 64 bits the extended steps are exact, so an integer does them faster.
@@ -38,10 +53,27 @@
     bool extendedStarted_ = false;
 };
 
+// The exponent as ExponentAt reads it, its minus "-" or U+2212.
+ExponentPart SignedExponentAt(const std::string& text, std::size_t from, const std::string& separator) {
+    const bool marked = from < text.size() && (text[from] == 'E' || text[from] == 'e');
+    const std::size_t minusLength = marked ? MinusLengthAt(text, from + 1, separator) : 0;
+    if (minusLength <= 1) return ExponentAt(text, from);
+
+    // ExponentAt knows only "-": it reads a copy that has one, and the end
+    // is moved back to where it lies in the text.
+    std::string plain = text.substr(from);
+    plain.replace(1, minusLength, "-");
+    ExponentPart e = ExponentAt(plain, 0);
+    e.End += from + minusLength - 1;
+    return e;
+}
+
 }  // namespace
 
 double ParseNumber(const std::string& text) { return ParseNumber(text, CurrentNumberStyle()); }
 
+// U+2212 is read like "-", before the number and before its exponent, unless
+// it is the separator. Errors quote the text as it was given.
 double ParseNumber(const std::string& text, const NumberStyle& style) {
     const std::string& separator = style.Separator();
     const std::size_t end = text.size();
@@ -49,8 +81,12 @@
     // Only the space is a blank; a tab stops the skipping.
     while (i < end && text[i] == ' ') ++i;
 
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t minusLength = MinusLengthAt(text, i, separator);
+    const bool negative = minusLength != 0;
+    if (negative)
+        i += minusLength;
+    else if (i < end && text[i] == '+')
+        ++i;
 
     Accumulator value;
     bool consumed = false;
@@ -72,7 +108,7 @@
     }
     if (!consumed) throw ConvertError(text);
 
-    const ExponentPart e = ExponentAt(text, i);
+    const ExponentPart e = SignedExponentAt(text, i, separator);
     const int exponent = e.Exponent;
     i = e.End;
     while (i < end && text[i] == ' ') ++i;
